The drive map tests leave out what the user depends on when something goes wrong. Nothing checks the texts that name a file in messages, with its Windows form and the host path together, or the path alone when no drive covers it. Reading a configuration file directly is not exercised either, nor what the default lookup does with a file that maps no drive, holds a bad line, or sits under the home folder. Please cover these cases, so that a regression cannot send users to the wrong file or hide a broken configuration.

The opening comment describes the present scope fairly: path tables go through to_host and to_windows, and configuration is reached through parse and load_default and read back with host_folder. DriveMap offers more than that. It also declares shown and shown_as_written, which build the text a message uses to name a file, and load_file, which reads a configuration from a given path. None of the three appears in that comment, and I want all three covered.

The message texts matter because they are how a user finds a file. A path such as C:\VOK\Temp\Libro1.xlsx means something to the program, but on this host the file lies at /host/c/VOK/Temp/Libro1.xlsx. The contract of shown is the Windows form followed by the host path in parentheses, or the host path alone when the file lies in no mapped drive. If either half went wrong, the mapping tests could still pass while the message pointed at the wrong place.

For shown I use a table on a map with C at /host/c and D at /host/c/usb. The nesting is deliberate. Given /host/c/usb/datos/x.xls, the text must begin with D:\datos\x.xls and end with (/host/c/usb/datos/x.xls). If the shallower drive were chosen, the text would begin with C:\usb\datos\x.xls and the first comparison would fail. The drive's own folder, /host/c, is in the table as well, because there the Windows form is just C:\ with nothing after it.

The contract gives the order of the two forms and the parentheses, but it does not spell out the exact spacing between them. I therefore do not compare the whole string. A small helper, expect_both_forms, checks that the text begins with the first form and closes with the host path in parentheses. A space is probably what stands between them, but a test that fixes it would assert more than the interface promises.

The helper also has to survive a wrong answer. If a text were shorter than the parenthesised host path, taking its tail by subtraction would wrap around and substr would throw, which hides the real failure. An ASSERT_GE on the combined length of both parts comes before that step, so a short text ends the helper with a readable message. The same bound also stops the two parts from overlapping and satisfying both comparisons with the same characters.

Paths outside every drive get an exact comparison, because then the result is the host path alone and no layout is left open. I use /host/cc/VOK, which shares its leading text with /host/c without lying inside it, a path in an unrelated folder, and a relative path. For /host/cc/VOK the expected text is exactly /host/cc/VOK. A match by characters instead of components would put a false C: form in front of it.

shown_as_written starts from the other side, with the path as the program wrote it. Its text has to keep that spelling, so c:\vok_\..\Datos\x.dbf must appear at the start unchanged, lower-case letter and step back included, while the parentheses hold /host/c/Datos/x.dbf. This pair is the most useful of the table, because it catches an implementation that tidies the written path before showing it. A host path such as /host/c/VOK/x.dbf already stands for itself, so it must come back alone.

The paths that no drive maps already exist in the test for unmapped drives: one on drive E, one that begins with a single backslash and one network path. For these, to_host is expected to throw a FileError that carries the path. I check shown_as_written in the same handler and expect the path alone. That puts the two behaviours side by side: the conversion fails, yet a message about the failure can still name the path. If shown_as_written let the FileError escape, the test would fail there.

For load_file I use a real file in a temporary folder, with a comment, CRLF endings, an upper-case and a lower-case letter, and a folder name that contains a space. Passing the same text to parse would not do, since the reading from disk is exactly the step in question. After loading, C must be /data/c, D must be /data/usb stick, and E must have no folder. One to_host call then shows that the loaded map also converts paths.

Errors from load_file need the right source. Since it is parse applied to the file at the given path, a bad line should carry that path and its line number. With C=/data/c on the first line and D=relative on the second, I expect e.path() to equal the configuration path and the reason to contain línea 2. I look for that fragment only, because the remaining wording is not the point. For a file that does not exist I ask for FileError and nothing more.

The default lookup already shows that a configured file replaces the built-in mapping: configured has D at /data/d and no folder for C. Two neighbouring cases are missing there. A file that holds only a comment still exists, so the fallback must not apply and C must stay unmapped. An implementation that fell back whenever the loaded map came out empty would pass the present assertions and fail this one.

The second case is a damaged file. With D=data/d, where the folder is relative, load_default must throw a FileError that names the configuration file. Quietly using drive C under the home folder instead would be worse than an error, because programs would open a different set of tables and nobody would know why. The assertions in place only load a valid file at this point, so such a fallback would go unnoticed.

I also load a default configuration from the home folder with a null XDG value. The file maps E to /data/e, so E must have that folder and C none. The xdg folder still holds the damaged file at that moment, which makes the case stricter: had the lookup gone there, the call would throw. This needs no extra setup beyond one more file in the same temporary folder.

Everything here is an added check, and the expectations already in place stay as they are. No include is needed, because the string and path types are in use already and TempFolder and file_bytes serve the new files too. The opening comment does have to change, since it lists the functions under test and says which tests need real files. It should now mention the message texts and load_file, and speak of configuration files in general instead of the default configuration alone.

@@ -1,10 +1,11 @@
 /*
  * Exercises the two-way mapping between Windows drive paths and host folders. Tables of paths go
- * through to_host and to_windows on a map built by hand. The configuration tests reach the same
- * kind of map through parse and load_default and read it back with host_folder. Failures are
+ * through to_host and to_windows on a map built by hand, and shown and shown_as_written are checked
+ * for the text that names a file in a message. The configuration tests reach the same kind of map
+ * through parse, load_file and load_default and read it back with host_folder. Failures are
  * expected as FileError, and several tests also look at the path or reason it carries. Most cases
- * are pure path arithmetic; the default configuration and locate need real files, so those tests
- * work in a temporary folder.
+ * are pure path arithmetic; configuration files and locate need real files, so those tests work in
+ * a temporary folder.
  */
 #include "platform/files/drive_map.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 using fixtures::TempFolder;
+
+// A text that names a file both ways begins with `first` and closes with `host` in parentheses.
+// What separates the two is layout, which these tests leave open.
+void expect_both_forms(std::string_view text, std::string_view first, const std::filesystem::path& host) {
+  const std::string last = "(" + host.string() + ")";
+  ASSERT_GE(text.size(), first.size() + last.size()) << text;
+  EXPECT_EQ(text.substr(0, first.size()), first) << text;
+  EXPECT_EQ(text.substr(text.size() - last.size()), last) << text;
+}
 
 // Both separators split a path, doubled ones collapse and a trailing one is dropped. A ".." cannot
 // climb above the drive's folder: C:\..\..\outside gives /host/c/outside. A path with neither
@@ -70,6 +80,44 @@
   for (const Case& c : cases) EXPECT_EQ(drives.to_windows(c.host), c.windows) << c.host;
 }
 
+TEST(DriveMapTest, ShownNamesTheWindowsFormAndTheHostPath) {
+  DriveMap drives;
+  drives.map('C', "/host/c");
+  drives.map('D', "/host/c/usb");
+  struct Case {
+    std::filesystem::path host;
+    std::string_view windows;
+  } cases[] = {
+      {"/host/c/VOK/Temp/Libro1.xlsx", "C:\\VOK\\Temp\\Libro1.xlsx"},
+      {"/host/c/vok_/Tablas Calidad/x.xls", "C:\\vok_\\Tablas Calidad\\x.xls"},
+      {"/host/c/usb/datos/x.xls", "D:\\datos\\x.xls"},  // the deepest drive here too
+      {"/host/c", "C:\\"},
+  };
+  for (const Case& c : cases) expect_both_forms(drives.shown(c.host), c.windows, c.host);
+  // Without a Windows form the host path stands alone, with no parentheses.
+  for (std::string_view outside : {"/host/cc/VOK", "/elsewhere/Libro1.xlsx", "VOK/Libro1.xlsx"}) {
+    EXPECT_EQ(drives.shown(outside), outside);
+  }
+}
+
+// The path comes first exactly as the program wrote it; only the host path in the parentheses has
+// its separators converted and its ".." applied.
+TEST(DriveMapTest, ShownAsWrittenKeepsTheSpellingAndAddsTheHostPath) {
+  DriveMap drives;
+  drives.map('C', "/host/c");
+  struct Case {
+    std::string_view written;
+    std::filesystem::path host;
+  } cases[] = {
+      {"C:\\VOK\\Temp\\Libro1.xlsx", "/host/c/VOK/Temp/Libro1.xlsx"},
+      {"c:\\vok_\\..\\Datos\\x.dbf", "/host/c/Datos/x.dbf"},
+      {"C:/mixed\\x.dbf", "/host/c/mixed/x.dbf"},
+  };
+  for (const Case& c : cases) expect_both_forms(drives.shown_as_written(c.written), c.written, c.host);
+  // A host path stands for itself, so there is nothing to add.
+  EXPECT_EQ(drives.shown_as_written("/host/c/VOK/x.dbf"), "/host/c/VOK/x.dbf");
+}
+
 TEST(DriveMapTest, UnmappedDriveAndPathWithoutDriveAreErrorsNamingThePath) {
   DriveMap drives;
   drives.map('C', "/host/c");
@@ -80,6 +128,8 @@
     } catch (const FileError& e) {
       // The error carries the Windows spelling as it was passed, with its backslashes unconverted.
       EXPECT_EQ(e.path(), std::filesystem::path(bad));
+      // A message can still name such a path: it is shown alone instead of failing again.
+      EXPECT_EQ(drives.shown_as_written(bad), bad);
     }
   }
   EXPECT_THROW(drives.map('C', "relative/folder"), FileError);
@@ -123,6 +173,28 @@
   }
 }
 
+TEST(DriveMapTest, LoadFileReadsTheConfigurationOnDisk) {
+  TempFolder tmp;
+  const std::filesystem::path config = tmp / "desk/drives.conf";
+  file_bytes::write(config, "# drives of this desk\r\nC=/data/c\r\nd=/data/usb stick\r\n");
+  DriveMap drives = DriveMap::load_file(config);
+  EXPECT_EQ(drives.host_folder('C'), std::filesystem::path("/data/c"));
+  EXPECT_EQ(drives.host_folder('D'), std::filesystem::path("/data/usb stick"));
+  EXPECT_FALSE(drives.host_folder('E'));
+  EXPECT_EQ(drives.to_host("D:\\datos\\x.xls"), std::filesystem::path("/data/usb stick/datos/x.xls"));
+
+  // A bad line is reported against the file it was read from.
+  file_bytes::write(config, "C=/data/c\nD=relative\n");
+  try {
+    DriveMap::load_file(config);
+    ADD_FAILURE() << config;
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.path(), config);
+    EXPECT_NE(e.reason().find("línea 2"), std::string::npos) << e.what();
+  }
+  EXPECT_THROW(DriveMap::load_file(tmp / "missing/drives.conf"), FileError);
+}
+
 TEST(DriveMapTest, DefaultConfigurationLocationAndFallback) {
   TempFolder tmp;
   const std::string xdg = (tmp / "xdg").string();
@@ -145,6 +217,25 @@
   // The file replaces the built-in mapping rather than adding to it: once it maps D alone, C has
   // no folder.
   EXPECT_FALSE(configured.host_folder('C'));
+
+  // The fallback is for a missing file: one that is there but maps no drive still counts.
+  file_bytes::write(tmp / "xdg/vok/drives.conf", "# no drives yet\n");
+  EXPECT_FALSE(DriveMap::load_default(xdg.c_str(), home.c_str()).host_folder('C'));
+
+  // A damaged file is an error that names it, not a reason to fall back to ~/vok/C.
+  file_bytes::write(tmp / "xdg/vok/drives.conf", "D=data/d\n");
+  try {
+    DriveMap::load_default(xdg.c_str(), home.c_str());
+    ADD_FAILURE() << "a relative folder was accepted";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.path(), tmp / "xdg/vok/drives.conf");
+  }
+
+  // Without an XDG folder the file under the home folder is read; the damaged one is not touched.
+  file_bytes::write(tmp / "home/.config/vok/drives.conf", "E=/data/e\n");
+  DriveMap from_home = DriveMap::load_default(nullptr, home.c_str());
+  EXPECT_EQ(from_home.host_folder('E'), std::filesystem::path("/data/e"));
+  EXPECT_FALSE(from_home.host_folder('C'));
 }
 
 TEST(DriveMapTest, LocateFindsTheFileWhateverItsCase) {
